In the commitment remainders window, a filled tab does not say which KEKV its rows belong to, nor how much is left of its commitments together. The KEKV field is shared by both tabs and can be changed after a fill, so the code in it may not match the rows on display. The remainder column is a running figure without a footer total, so the user has to add up remainders by hand. The status bar should show the KEKV and the overall remainder of the statement on the active tab, follow tab switches, and go blank when that statement is cleared. Pointing at a tab should show the same line for it.

The window holds two statements, one per tab, and both tabs share the KEKV field and the print action, as the comment at the top of the file says. A fill takes the code from that field and puts rows into the active tab. After that nothing ties the field to the rows: the user can type another code, or fill the other tab for another code, and the first tab keeps its rows. The window has no place that states which KEKV a tab was built for.

The second gap is the total. The comment above the columns of gridUr explains that the amounts are totalled in the footer but ZSU is not, because adding up the successive states of a running remainder gives a meaningless figure. That decision is right, and I keep it. It does leave the most interesting number of the statement, what is left of all its commitments together, for the user to work out.

The total can be had from columns that may be summed. In the legal statement each remainder is the SU of a commitment less the SF of the financial commitments taken against it, so the sum of SU less the sum of SF over all rows equals the sum of the final remainders. In the financial statement the same holds for SF less SP. One pass over the rows of the filled table gives the figure, and no query or builder has to change.

Take a legal statement for KEKV 2210 with a commitment of 1000.00 reduced by 300.00 and 200.00, and a second commitment of 400.00 with nothing against it. ZSU reads 1000.00, 700.00, 500.00 and 400.00. Today the user has to spot the last row of each commitment and add 500.00 and 400.00. With the new lines the status bar reads "КЕКВ 2210, залишок разом: 900.00", which is 1400.00 of SU less 500.00 of SF.

If the user now types 2240 in the KEKV field without filling, the rows are still those of 2210. At present the window then shows 2240 above rows of 2210 with nothing to contradict it. With the new lines the status bar goes on saying 2210, because the line is composed at the fill from the code that the fill used. A fill that fails with an exception returns before the lines at the end of acZalZExecute, so the old line stays beside the old rows, and that is the correct pairing.

Each tab needs its own line, since each keeps its own statement. I could add two string members to the class, but that means changing the class declaration for something purely visual. QTabWidget already stores a tool tip per tab, so I keep the line there. This also has a use of its own: pointing at the other tab tells what it holds without switching to it. The label in the status bar then only repeats the tool tip of the current tab.

The label goes in through addPermanentWidget. The bar also serves the hints that StatusHints attaches to it, and an ordinary widget in a QStatusBar is hidden while a temporary message is up. A permanent one stays on the right beside the message. I give the label an object name, so setSummary can find it again through the status bar, and a test can find it in the same way.

When the user switches tabs, currentChanged sets the label from the tool tip of the new tab. The connection uses the label as its context object, and the lambda captures the tab widget and the label rather than the window. Should the signal come while the window is being torn down, the lambda does not read members of a window object that is already partly destroyed. I connect after the starting tab has been chosen, which loses nothing, because no tab has a line at that moment.

Clearing has one natural place. closeGrid is where a tab loses its rows, so it also drops the line of that tab, and the label is refreshed from whichever tab is current. An empty result clears the grid, as the comment on acZalZExecute says, and so does printing. Both go through closeGrid and therefore need no lines of their own. The tab is found by the grid that shows the table, with indexOf, so I add no further dependence on the order of the tabs.

For the text of the amount I use formatValue of the grid with its remainder column. The total is then written in the same format as the figures in ZSU or ZSF, and a negative total looks like a negative remainder in the grid. The values come out of the memory table as Currency, so I read them with value<Currency>() instead of the money helper, which goes through toDouble and is meant for query results. An empty amount gives a default Currency, which counts as zero.

The cost is one extra walk over rows that are already in memory, reading two columns by index. That is probably negligible beside building the scratch table and loading it. A benchmark calls acZalZExecute directly, so any effect would appear there. The print action, the messages and the contents of the grids keep their present behaviour, because the new lines only read the rows and write to the label and the tab tool tips.

A test should fill the legal tab with a commitment reduced by financial ones and check that the label holds the KEKV and the difference, then do the same on the financial tab with payment orders. It should switch tabs and see each tab's own line return, change the KEKV text without a fill and see the line unchanged, and print or fill with an empty result and see the label go blank. A commitment exceeded by its reductions is worth a case too, since its negative remainder must lower the total.

@@ -5,7 +5,8 @@
  * empty template over a scratch table, writes each group of rows there with a running remainder,
  * and loads the result into the memory table behind its grid. Printing comes after a successful
  * fill; it takes over the cut-short note, empties the grid and opens the matching preview. Both
- * tabs share the KEKV field and the print action.
+ * tabs share the KEKV field and the print action. Since the field can be changed after a fill, the
+ * status bar says which KEKV the rows of the active tab belong to and what is left of them in all.
  */
 #include "commitments/clR_ZalDoc.h"
 
@@ -97,6 +98,36 @@
 // An empty amount counts as zero, so it leaves the running remainder unchanged.
 Currency money(const QVariant& v) { return v.isNull() ? Currency() : Currency::fromDouble(v.toDouble()); }
 QVariant cash(Currency c) { return QVariant::fromValue(c); }
+
+// The object name of the status bar's label with the line about the active tab.
+const QString kSummary = QStringLiteral("summary");
+
+// The line about a filled grid: the KEKV it was built for and what is left of all its commitments
+// together. The running remainder cannot be added up, but the commitments (`taken`) less what
+// reduces them (`spent`) give the sum of the last remainders of the groups. The amount is written
+// as the grid writes its remainder column (`left`).
+QString summaryOf(const DataGrid& grid, const QString& kekv, const char* taken, const char* spent,
+                  const char* left) {
+    const MemTable& rows = *grid.table();
+    const int plus = rows.field(QString::fromLatin1(taken));
+    const int minus = rows.field(QString::fromLatin1(spent));
+    Currency total;
+    for (int i = 0; i < rows.rowCount(); ++i) {
+        // A row fills one of the two columns; the empty one reads as zero.
+        total += rows.value(i, plus).value<Currency>();
+        total -= rows.value(i, minus).value<Currency>();
+    }
+    return QStringLiteral("КЕКВ ") + kekv + QStringLiteral(", залишок разом: ") +
+           grid.formatValue(grid.columnOf(QString::fromLatin1(left)), cash(total));
+}
+
+// Gives the tab of `grid` its line, or takes it away with an empty text. The line is kept as the
+// tool tip of the tab, so each tab has its own; the status bar shows that of the current one.
+void setSummary(QTabWidget* tabs, QStatusBar* bar, const DataGrid* grid, const QString& text) {
+    tabs->setTabToolTip(tabs->indexOf(grid), text);
+    if (auto* label = bar->findChild<QLabel*>(kSummary))
+        label->setText(tabs->tabToolTip(tabs->currentIndex()));
+}
 
 // Copies the empty template over the scratch table of the data folder.
 void copyTemplate(const QString& templ, const QString& scratch) {
@@ -211,7 +242,8 @@
     gridUr->setMode(DataGrid::Mode::Pick);
     gridUr->setTable(&qrUrzbTmp1);
     // The amounts are totalled in the footer but ZSU is not: it is a running remainder, and adding
-    // up its successive states would give a meaningless figure.
+    // up its successive states would give a meaningless figure. What is left in all stands in the
+    // status bar (summaryOf).
     gridUr->setColumns({
         column("NP", QStringLiteral("№ з/п"), 45, GridColumn::Integer),
         column("DATERU", QStringLiteral("Дата реєстрації"), 80, GridColumn::Date),
@@ -253,6 +285,14 @@
 
     sb = new QStatusBar;
     sb->setObjectName(QStringLiteral("sb"));
+    // A permanent widget stays in view beside the hints that come and go in the same bar.
+    auto* summary = new QLabel;
+    summary->setObjectName(kSummary);
+    sb->addPermanentWidget(summary);
+    // The lambda holds the two widgets and not the window, whose members it must not read should
+    // the signal come while the window is being destroyed.
+    connect(cxGrid1, &QTabWidget::currentChanged, summary,
+            [tabs = cxGrid1, summary](int tab) { summary->setText(tabs->tabToolTip(tab)); });
 
     auto* choice = new QHBoxLayout;
     choice->addWidget(new QLabel(QStringLiteral("На дату")));
@@ -288,11 +328,16 @@
                            QStringLiteral("Невірний код КЕКВ"));
 }
 
-void TfrmR_ZalDoc::closeGrid(MemTable& grid) { grid.clear(); }
-
-// Fills the active tab for the entered KEKV. The three outcomes differ: a failure leaves the grid
-// and the print action as they were, an empty result clears the grid and hides printing, and a
-// found one shows printing.
+// Empties one of the two tables together with the line about it, which would otherwise go on
+// naming a KEKV and a remainder over an empty grid.
+void TfrmR_ZalDoc::closeGrid(MemTable& grid) {
+    grid.clear();
+    setSummary(cxGrid1, sb, &grid == &qrUrzbTmp1 ? gridUr : gridFin, QString());
+}
+
+// Fills the active tab for the entered KEKV. The three outcomes differ: a failure leaves the grid,
+// its line in the status bar and the print action as they were, an empty result clears the grid
+// with its line and hides printing, and a found one shows printing and a new line.
 void TfrmR_ZalDoc::acZalZExecute() {
     const QString k = KEKV->text().trimmed();
     if (k.isEmpty()) {
@@ -327,6 +372,11 @@
     }
     (legal ? qrUrzbTmp1 : qrFinzbTmp).addCutShortReads(cut.reads());
     acPrintZal->setVisible(true);
+    // The code is the one the rows were built for, whatever the KEKV field is changed to later.
+    if (legal)
+        setSummary(cxGrid1, sb, gridUr, summaryOf(*gridUr, k, "SU", "SF", "ZSU"));
+    else
+        setSummary(cxGrid1, sb, gridFin, summaryOf(*gridFin, k, "SF", "SP", "ZSF"));
 }
 
 // Writes each legal commitment followed by the financial commitments taken against it, with the
